The version tests only work when OVREF_REPORTED_VERSION is unset at launch. The first one takes the version record without clearing the variable, although it expects the default build number. The environment test ends by unsetting the variable whatever it held before, and an assertion that fails partway through leaves a test value behind for later tests. The variable exists so that tests can run against an older reported version, so this matters. Make the version tests pass whatever the variable holds at launch, leave it as they found it even after an early failure, and cover that restoration.

The version tests share one piece of process state, the environment variable OVREF_REPORTED_VERSION. As version.hpp documents it, a non-empty value replaces the build number, the variable is read on every call, and the purpose is to let tests see how code behaves on an older runtime. Somebody will therefore reasonably export it and then start a test program, and the tests for the version record should cope with that.

NamesItselfAsTheBundledSubset does not cope today. It calls ov::get_openvino_version() as its first statement, and its comment says that by default the build number starts with the API release. Nothing in the test makes sure that the default applies. The result depends on the shell that started the program.

ReportedVersionComesFromTheEnvironmentOnEveryCall has the opposite problem. It sets the variable to old_name, then to custom_build, then to an empty string, and finally calls unsetenv. The header comment presents that last step as cleanup, but it is only correct if the variable was unset at the start. If it held a value, that value is gone for every test that runs afterwards in the same process.

The cleanup also depends on reaching the end of the body. A failing ASSERT_EQ returns from the test at once. If the call that sets custom_build failed its assertion, for example, the test would return with old_name still in the environment, and the next test would see 2025.3.0-19807-44526285f24-releases/2025/3 as the build number. One failure could then cause others that have nothing to do with the real fault.

Take a launch with OVREF_REPORTED_VERSION set to 2025.3.0-test. Under the present lines, the first test receives 2025.3.0-test as its build number, which does not start with 2026.0.0, so the test cannot confirm the default. After the environment test the variable is unset. Under the new lines, the first test clears the variable before it asks for the record and gets the default, and both tests leave 2025.3.0-test in place when they return.

I want a small object that remembers the variable when it is created and puts it back in its destructor. C++ runs destructors of locals on a normal return and on the early return from an ASSERT, so this covers both ways out of a test body. ReportedVersionGuard does the saving in its constructor and leaves changing the variable to a set function, which treats a null pointer as a request to unset it.

The set function returns the result of setenv or unsetenv instead of checking it itself. The present test stops when changing the environment fails, because the expectations after that point would mean nothing. By returning the code, I can keep ASSERT_EQ at each call in the tests, so no check becomes weaker. The destructor cannot stop a test in a useful way, so it uses EXPECT_EQ, which still records a failure to restore the value.

A gtest fixture with SetUp and TearDown would also survive an early return. I prefer the local object because the tests can stay plain TEST cases, and because it can be nested. Nesting matters for testing the restoration itself: an outer guard protects the real environment while an inner guard goes out of scope in the middle of the test. With a fixture, the restoration would happen only after the body has finished, where the same test could not observe it.

The guard has to separate three starting states: a real value, an empty value and no value. The library treats the last two alike, because both give a build number starting with 2026.0.0, but they are different environments. Saving only a string would merge them and turn an unset variable into an empty one, so the guard also keeps a flag saying whether getenv returned a pointer. The text is copied into a std::string, because the pointer from getenv may stop being valid once setenv or unsetenv is called.

In the environment test I keep the order of steps and the values as they are: old_name, custom_build, the empty string, then unset. The check that old_version.buildNumber still reads old_name after the variable changes keeps its meaning, since the guard only affects the environment and not the text that the library has already handed out. The final step through a null pointer is still needed, but now it tests the unset case and no longer serves as the cleanup.

A new test should pin down the three restored states. With outer_build set and an inner scope using inner_build, the build number must read inner_build inside and outer_build afterwards. With an empty outer value and an inner scope that unsets the variable, getenv must give an empty string again; the build number would not reveal a mistake here, so the test has to look at the variable directly. With an unset outer state, the inner value must disappear and getenv must return a null pointer.

The header comment has to change as well, since it says that the environment test unsets the variable at the end so that later calls see the default. After this change, later tests see whatever the program was started with. No new include is needed, because cstdlib and string are already there, and setenv and unsetenv are already in use. The guard is not copyable, because two copies would both restore the variable, and the second could overwrite a newer value.

@@ -1,8 +1,9 @@
 /*
  * Tests the version record and the exception macros: how the build number is chosen, how the
  * version record and the exception texts are laid out, and that an assertion builds its message
- * only when it fails. The environment test changes OVREF_REPORTED_VERSION through POSIX setenv and
- * unsets it at the end, so later calls see the default build number again.
+ * only when it fails. The version tests change OVREF_REPORTED_VERSION through POSIX setenv and
+ * unsetenv and put back what it held before, so they pass whatever value the variable has when the
+ * program starts, and later tests see that value again.
  */
 #include "openvino/core/version.hpp"
 
@@ -16,7 +17,36 @@
 
 namespace {
 
+// Remembers OVREF_REPORTED_VERSION when created and puts it back when destroyed, also when a failed
+// ASSERT leaves the test early. An empty value and an unset variable are kept apart.
+class ReportedVersionGuard {
+ public:
+  ReportedVersionGuard() {
+    const char* current = std::getenv("OVREF_REPORTED_VERSION");
+    if (current != nullptr) {
+      was_set_ = true;
+      previous_ = current;
+    }
+  }
+  ~ReportedVersionGuard() { EXPECT_EQ(set(was_set_ ? previous_.c_str() : nullptr), 0); }
+
+  ReportedVersionGuard(const ReportedVersionGuard&) = delete;
+  ReportedVersionGuard& operator=(const ReportedVersionGuard&) = delete;
+
+  // Sets the variable, or unsets it when value is null. Returns 0 on success.
+  int set(const char* value) {
+    return value != nullptr ? setenv("OVREF_REPORTED_VERSION", value, 1)
+                            : unsetenv("OVREF_REPORTED_VERSION");
+  }
+
+ private:
+  bool was_set_ = false;
+  std::string previous_;
+};
+
 TEST(Version, NamesItselfAsTheBundledSubset) {
+  ReportedVersionGuard reported;
+  ASSERT_EQ(reported.set(nullptr), 0);
   const ov::Version v = ov::get_openvino_version();
   ASSERT_NE(v.buildNumber, nullptr);
   ASSERT_NE(v.description, nullptr);
@@ -39,7 +69,8 @@
 TEST(Version, ReportedVersionComesFromTheEnvironmentOnEveryCall) {
   // Any string is accepted and reported unchanged as the build number.
   const char* old_name = "2025.3.0-19807-44526285f24-releases/2025/3";
-  ASSERT_EQ(setenv("OVREF_REPORTED_VERSION", old_name, 1), 0);
+  ReportedVersionGuard reported;
+  ASSERT_EQ(reported.set(old_name), 0);
   const ov::Version old_version = ov::get_openvino_version();
   EXPECT_STREQ(old_version.buildNumber, old_name);
   EXPECT_NE(std::string(old_version.description).find("not the Intel toolkit"), std::string::npos);
@@ -50,16 +81,45 @@
   EXPECT_NE(s.str().find("    Version : 2026.0.0\n    Build   : 2025.3.0-19807"),
             std::string::npos);
 
-  ASSERT_EQ(setenv("OVREF_REPORTED_VERSION", "custom_build", 1), 0);
+  ASSERT_EQ(reported.set("custom_build"), 0);
   EXPECT_STREQ(ov::get_openvino_version().buildNumber, "custom_build");
   // The earlier record's pointer still reads the earlier text after the variable changes.
   EXPECT_STREQ(old_version.buildNumber, old_name);
 
   // An empty value is treated like an unset one and falls back to the default.
-  ASSERT_EQ(setenv("OVREF_REPORTED_VERSION", "", 1), 0);
+  ASSERT_EQ(reported.set(""), 0);
   EXPECT_EQ(std::string(ov::get_openvino_version().buildNumber).rfind("2026.0.0", 0), 0u);
-  ASSERT_EQ(unsetenv("OVREF_REPORTED_VERSION"), 0);
+  ASSERT_EQ(reported.set(nullptr), 0);
   EXPECT_EQ(std::string(ov::get_openvino_version().buildNumber).rfind("2026.0.0", 0), 0u);
+}
+
+// The outer guard protects the real environment while the inner ones are observed.
+TEST(Version, GuardPutsBackTheReportedVersion) {
+  ReportedVersionGuard outer;
+  ASSERT_EQ(outer.set("outer_build"), 0);
+  {
+    ReportedVersionGuard inner;
+    ASSERT_EQ(inner.set("inner_build"), 0);
+    EXPECT_STREQ(ov::get_openvino_version().buildNumber, "inner_build");
+  }
+  EXPECT_STREQ(ov::get_openvino_version().buildNumber, "outer_build");
+
+  // The build number is the default for an empty and for an unset variable, so getenv has to tell
+  // the two apart.
+  ASSERT_EQ(outer.set(""), 0);
+  {
+    ReportedVersionGuard inner;
+    ASSERT_EQ(inner.set(nullptr), 0);
+    EXPECT_EQ(std::getenv("OVREF_REPORTED_VERSION"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("OVREF_REPORTED_VERSION"), "");
+
+  ASSERT_EQ(outer.set(nullptr), 0);
+  {
+    ReportedVersionGuard inner;
+    ASSERT_EQ(inner.set("inner_build"), 0);
+  }
+  EXPECT_EQ(std::getenv("OVREF_REPORTED_VERSION"), nullptr);
 }
 
 TEST(Exception, WhatTextFollowsTheToolkitLayout) {
